The explanation table relies on its author to keep each entry right. If a comma is forgotten between two texts, or a language is left out, the program still builds, and the tooltip in that language is silently empty. A Russian sentence in the Japanese column, a text cut off before its full stop, the same text used for two languages, or a title entered twice also goes unnoticed. The build should fail on these mistakes and say which kind it found, because few maintainers can proofread all nine languages. What the lookup returns today must stay the same.

The table is a const std::array of eight Explanation entries, and ExplanationOf indexes Texts with a column directly. The comment above the table says that the texts must sit at the positions the TranslationColumn values name, and it also admits that nothing checks the language of what the lookup finds. So the correctness of every tooltip rests on the person who types the entry.

The most likely slip is a missing comma. Adjacent string literals are concatenated in C++, so two neighbouring texts become one, and every later text moves up one column. The last column then has no initializer. Texts is a std::array of std::string_view, so that column becomes an empty view, and aggregate initialization accepts this without an error.

The SpecificVolume entry at the end of the table shows it. Suppose the comma after the simplified Chinese sentence is lost. ColumnZhCn then holds both Chinese sentences run together, and ColumnZhTw is empty. With the present lines this compiles, and ExplanationOf(TextId::SpecificVolume, "zh_tw") returns an empty view. A caller cannot tell that from the answer for a title such as TextId::Save, which has no explanation at all. The main window panel takes its tooltip text from this function, so the user probably just sees no tooltip.

With the new lines the same slip stops the build. AllTextsPresent returns false for that entry, FirstFailing returns its position, which is 7, and the static_assert compares 7 with the table's size of 8. The message says that an explanation lacks a text in some language. Recent compilers usually print both sides of a failed comparison too, which is why the function returns a position instead of a bool.

For this to work, the compiler has to be able to read the table during compilation. A const std::array with constant initializers is not usable in a constant expression, so the definition becomes constexpr. The header declares the variable as extern const, and constexpr implies const, so the two declarations agree in type and the variable keeps its external linkage. Files that include the header need no change. The definition also guarantees constant initialization, so the table is ready before any dynamic initializer runs.

Presence alone is not enough. If a stray comma splits one sentence into two initializers and a missing comma joins two others, the count is nine again and no text is empty. AllTextsEndWithStop covers this, because the first half of a split sentence does not end in a full stop. It expects the ideographic stop in the Japanese and Chinese columns and an ordinary one in the others. The header describes each text as one sentence, so this is a fair rule for the table.

The third check compares scripts. ScriptOfColumn says what a column should be written in, and ScriptOfText works out what a text is written in from its UTF-8 bytes. Kana decide for Japanese at once, since Japanese sentences also contain Han characters and would otherwise look Chinese. Han characters without kana mean Chinese, Cyrillic letters mean Russian, and anything else counts as Latin. Accented letters and the degree sign have lead bytes below 0xD0, so they do not disturb the result.

As an example, take an entry in which the Japanese and Russian sentences have changed places. Today it compiles, and a user who has chosen "ja" reads Russian. With the new lines, ScriptOfText returns Script::Cyrillic for the text at ColumnJa, where ScriptOfColumn returns Script::Japanese, so AllTextsInColumnScript returns false and the build stops with the message about the script.

This check has a limit that I want to state in the code. English, German, Spanish, French and Italian share a script, and so do the two Chinese columns, so a swap inside one of these groups still passes. Recognising the language from articles or frequent words would be guesswork that rejects good sentences. AllTextsDifferent does catch the related case in which one sentence is pasted into two columns, for instance an English text left in the German column as a placeholder.

The comment on the scan in ExplanationOf describes another silent fault: with two entries for one title, the first always wins and the second is never returned. TitlesAreUnique turns that into a build error too. The loop itself stays as it is, since scanning eight entries costs nothing worth saving. Its comment has to change, though, because it describes a situation that can no longer be built. The comment on the final return gains a useful statement: an empty view now always means a title without an explanation.

I considered labelling each text with its column instead, for example through a small struct that pairs a TranslationColumn with a text. That would reveal a missing language, but it would mean retyping the whole table, and a wrong label next to a right text would be as easy to write as a wrong position is now. I also considered putting these checks into a unit test. The table is constant, however, so the compiler can verify it completely, and a mistake then surfaces in the file where it was made.

The checks have a precondition: the compiler must encode narrow literals as UTF-8. The interface probably depends on that already, because these bytes are handed out as they are. If a toolchain used another execution character set, the script assertion would most likely fail during the build, which is better than garbled tooltips. Whether the MSVC build, if there is one, passes the matching option still has to be checked.

Compile time is not a concern. The script check visits each byte of the table at most once, and the other checks need only a few dozen comparisons per entry. I keep to C++17 facilities, which is why there is a small EndsWith helper instead of the ends_with member that arrives with C++20. The array size is not repeated in the assertions, because they use Explanations.size(). An entry removed without shrinking the array is caught as well, since the value-initialized slot has empty texts.

The runtime behaviour needs no new tests, because the static_asserts are themselves the tests of the table. The existing expectations still hold: the German DewPoint text begins with "Die Temperatur", "pt" gives the same sentence as "en", and TextId::Save gives an empty view. By hand it is worth deleting a comma, swapping two columns of different scripts and repeating a title, to confirm that each mistake stops the build with its own message.

@@ -3,17 +3,104 @@
  * title and language code. The lookup first turns the code into a column through FindLanguage,
  * falling back to the English column, then scans the table for the title and returns that entry's
  * text in the column. Nothing is copied: the result is a view into the table, which lives for the
- * whole program.
+ * whole program. The table is a compile-time constant, and the static_asserts after it stop the
+ * build when a text is missing, cut off, repeated within its entry or in the wrong script for its
+ * column, or when two entries share a title.
  */
 #include "i18n/explanations.h"
 
+#include <cstddef>
+
 namespace vaporin {
+
+namespace {
+
+// The writing systems that tell groups of columns apart. The five Latin columns share one, and so
+// do the two Chinese columns, so a swap inside such a group is left for a reader to notice.
+enum class Script { Latin, Cyrillic, Japanese, Chinese };
+
+// The script the texts of a column are written in.
+constexpr Script ScriptOfColumn(size_t column) {
+  switch (column) {
+    case ColumnJa:
+      return Script::Japanese;
+    case ColumnRu:
+      return Script::Cyrillic;
+    case ColumnZhCn:
+    case ColumnZhTw:
+      return Script::Chinese;
+    default:
+      return Script::Latin;
+  }
+}
+
+// The script a UTF-8 text is written in. Japanese mixes kana with Han characters, so a single kana
+// decides for it, and only Han characters without any kana count as Chinese.
+constexpr Script ScriptOfText(std::string_view text) {
+  bool hasHan = false;
+  bool hasCyrillic = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The kana, U+3040 to U+30FF, share their lead byte with punctuation such as the ideographic
+    // full stop, so the second byte has to be read as well.
+    if (byte == 0xE3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x81 && next <= 0x83) return Script::Japanese;
+    }
+    if (byte >= 0xE4 && byte <= 0xE9) hasHan = true;       // U+4000 to U+9FFF
+    if (byte >= 0xD0 && byte <= 0xD3) hasCyrillic = true;  // U+0400 to U+04FF
+  }
+  if (hasHan) return Script::Chinese;
+  return hasCyrillic ? Script::Cyrillic : Script::Latin;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A forgotten comma joins two texts and leaves the last column empty.
+constexpr bool AllTextsPresent(const Explanation& explanation) {
+  for (const std::string_view text : explanation.Texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// A stray comma inside a sentence leaves a first half without its full stop.
+constexpr bool AllTextsEndWithStop(const Explanation& explanation) {
+  for (size_t column = 0; column < TranslationColumnCount; ++column) {
+    const Script script = ScriptOfColumn(column);
+    const bool ideographic = script == Script::Japanese || script == Script::Chinese;
+    if (!EndsWith(explanation.Texts[column], ideographic ? "。" : ".")) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTextsInColumnScript(const Explanation& explanation) {
+  for (size_t column = 0; column < TranslationColumnCount; ++column) {
+    if (ScriptOfText(explanation.Texts[column]) != ScriptOfColumn(column)) return false;
+  }
+  return true;
+}
+
+// Two equal texts mean that one language was pasted into the column of another.
+constexpr bool AllTextsDifferent(const Explanation& explanation) {
+  for (size_t column = 0; column < TranslationColumnCount; ++column) {
+    for (size_t earlier = 0; earlier < column; ++earlier) {
+      if (explanation.Texts[column] == explanation.Texts[earlier]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Eight entries, one for each quantity row that has a tooltip. Within an entry the texts must sit
 // at the positions the TranslationColumn values name, because ExplanationOf indexes Texts with a
-// column directly and never checks the language of what it finds. A new quantity needs both a new
-// entry and a larger array size, since std::array refuses more initializers than its size.
-const std::array<Explanation, 8> Explanations = {{
+// column directly. A new quantity needs both a new entry and a larger array size, since std::array
+// refuses more initializers than its size. The table is constexpr so that the static_asserts after
+// it can read it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<Explanation, 8> Explanations = {{
     {TextId::DryBulb,
      {
          "The temperature of the air as an ordinary thermometer shows it.",
@@ -135,6 +222,38 @@
      }},
 }};
 
+namespace {
+
+// The position of the first entry that fails a check, or the table's size when none does. A
+// compiler that prints both sides of a failed comparison thereby names the faulty entry.
+constexpr size_t FirstFailing(bool (*passes)(const Explanation&)) {
+  for (size_t entry = 0; entry < Explanations.size(); ++entry) {
+    if (!passes(Explanations[entry])) return entry;
+  }
+  return Explanations.size();
+}
+
+constexpr bool TitlesAreUnique() {
+  for (size_t entry = 0; entry < Explanations.size(); ++entry) {
+    for (size_t earlier = 0; earlier < entry; ++earlier) {
+      if (Explanations[entry].Title == Explanations[earlier].Title) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FirstFailing(AllTextsPresent) == Explanations.size(),
+              "an explanation lacks a text in some language");
+static_assert(FirstFailing(AllTextsEndWithStop) == Explanations.size(),
+              "an explanation has a text that does not end with a full stop");
+static_assert(FirstFailing(AllTextsInColumnScript) == Explanations.size(),
+              "an explanation has a text in the wrong script for its column");
+static_assert(FirstFailing(AllTextsDifferent) == Explanations.size(),
+              "an explanation has the same text in two languages");
+static_assert(TitlesAreUnique(), "two explanations share a title");
+
+}  // namespace
+
 // Needs no translation table or Translator state: it reads only the static table, so it can be
 // called before any language has been selected.
 std::string_view ExplanationOf(TextId title, std::string_view languageCode) {
@@ -143,15 +262,16 @@
   // The null case falls back to English, so an unknown code gets the English sentence rather than
   // an empty one.
   const TranslationColumn column = language != nullptr ? language->Column : ColumnEn;
-  // A linear scan over eight entries in table order. If two entries carried the same title, the
-  // first would always win and the second could never be returned.
+  // A linear scan over eight entries in table order. The titles are checked to be unique at
+  // compile time, so the first match is the only one.
   for (const Explanation& explanation : Explanations) {
     // The view points into the static table, so a caller may keep it after the call without
     // copying it.
     if (explanation.Title == title) return explanation.Texts[column];
   }
   // Only the eight titles above have explanations. Any other title, for example one that is not a
-  // quantity, gets an empty view in every language.
+  // quantity, gets an empty view in every language. No text in the table is empty, so an empty
+  // view always means a title without an explanation.
   return {};
 }
 
